The dashboard tests read the busy library on one day only, 10 March 2025. That day has twelve overdue loans and the call list stops at ten, so the list would look the same even if it ignored the day it is given. Please check the same library on other days too: days with no or only a few overdue loans, a day when nothing is due, and a day in the next year. The overdue count, the due-today count and the called books should be pinned for each, because librarians act on them. The present checks must stay.

The busy library is seeded inside TheDaysFiguresAndBothLists, and that test reads it with kToday, which is "2025-03-10". The comment above the test describes the loans relative to that day: twelve overdue, one due today, one due later, one returned and one lent today. The day is a parameter of dashboard_state, yet this rich set of rows is read with one value of it. What the parameter does to the result is therefore pinned at a single point.

The gap is most serious for the call list. On kToday twelve loans are overdue and the list stops at ten, so the expected books run from K5 to K10 and loans 11 and 12 fall off. Suppose the list took open loans by due day and forgot to compare them with the day. The first ten would still be the same ten, because the loans that are not overdue sort behind the twelve that are. The limit hides the missing condition, and the present expectation on books passes either way.

A day with fewer than ten overdue loans removes that cover. With "2025-03-03", loans 5 and 6 were due on 2 March and are overdue, while loans 3 and 4 are due on the day itself. The right list is K5 and K6, and the right counts are 2 overdue and 2 due today. A list that ignored the day would return ten books here, so the comparison with two entries fails at once. On kToday the same fault gives exactly the expected ten books.

I want to reuse the seeded rows and not write a second, smaller fixture. The rows are already laid out with two loans per due day, which gives a clean step in the counts from one due day to the next. A second fixture would need its own explanation of ids and dates, and the two could drift apart. So the seeding becomes a function, seed_busy_desk, that takes the DeskLibrary. The SQL text inside it stays where it is, and TheDaysFiguresAndBothLists calls the function on a fresh library before it reads the state.

Another option is to read the other days at the end of the existing test. That would save the function, but the test already covers the figures and both lists, and its ASSERT lines would stop the extra days from running after an unrelated failure. A separate test, TheDayPassedInDecidesWhatIsOverdue, names the behaviour it guards. Each test builds its own DeskLibrary, so neither depends on the order in which they run. The cost is seeding the rows twice, which seems acceptable for sixteen loans.

The book ids of the calls are currently collected by a small loop over the JSON list. The new test needs the same collection for every day, so I move it into called_books, which takes the JSON list and returns the ids in order. It reads the bookId key from the JSON, exactly as the loop does, so the existing comparison keeps its meaning and its expected value. The new test passes it the overdueCalls entry of to_json, which also means that the page's form of the list is what gets checked.

The days are chosen for the boundaries they sit on. "2025-03-02" is the first due day of the open loans, so nothing is overdue, two loans are due and the list is empty. Loan 15 was due a day earlier, but it is returned, so it must appear in neither the count nor the list. "2025-03-05" gives 6 overdue and 2 due, with a list of six books that is still below the limit. These early days are the ones that test the day condition of the list itself.

Around the limit I take "2025-03-07" and "2025-03-09". On the first, ten loans are overdue and none is due, so the list is full without dropping anything. On the second, loans 11 and 12 fall due, which raises the due-today count from 0 to 2 while the overdue count stays at 10. That pair shows that a loan due on the day is counted as due and not as overdue, and that the two counts change independently of each other.

The later days cover the change from due to overdue. Loan 13 is due on 10 March, so "2025-03-11" has 13 overdue loans and none due. Loan 14 is due on "2025-03-20", which leaves the overdue count at 13 and gives one loan due. On both days the list must stay at the same ten books, since the newly overdue loans are the least overdue ones and sort last.

The day "2026-01-01" guards the comparison as a whole date. The header of the dashboard says that stored days compare with the given day as text, and in the year-first form text order agrees with calendar order. The month and day of this date are smaller than those of every due day, so code that looked at only part of the date would find nothing overdue. The right answer is 15 overdue loans, none due today, and the ten most overdue books.

I also pin three figures that should not react to the day: 17 books, 2 of them available, and 15 open loans. They come from the state of the rows, and the rows do not change between cases. I leave the recent movements out of the new test. The header describes them as the latest movements at the desk and says nothing about days before a stored return day, so an expectation for 2 March would rest on a guess.

SCOPED_TRACE with the day makes a failure name its case, which matters because eight cases share the same expectations. The opening comment says that the figures are checked for a fixed day, so it has to be reworded, and the comment above the seeding has to say that its overdue and due loans are meant as seen on kToday. Since the new code names std::int64_t, std::string and std::vector directly, I include their standard headers, along with those for the optional and string_view types that the tests already use. The dashboard itself needs no change, because the expected values follow from its stated rules.

@@ -1,11 +1,17 @@
 /*
- * Checks the figures and the two lists of the dashboard for a fixed day, from an empty library up
- * to one with gaps in its data. The day is passed in as text, so the counts do not depend on when
- * the tests run. The large test seeds loans whose ids, due days and dates are laid out so that
- * each count, sort order and list limit has one possible answer. The scalar figures are compared
- * as one JSON text, the lists entry by entry.
+ * Checks the figures and the two lists of the dashboard, from an empty library up to one with gaps
+ * in its data. The day is passed in as text, so the counts do not depend on when the tests run.
+ * The large library holds loans whose ids, due days and dates are laid out so that each count,
+ * sort order and list limit has one possible answer. One test compares its scalar figures as one
+ * JSON text and its lists entry by entry; another reads the same library on other days.
  */
 #include "circulation/dashboard.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr const char* kToday = "2025-03-10";
+
+// The book ids of an "overdueCalls" list, in its order.
+std::vector<std::string> called_books(const Json& calls) {
+    std::vector<std::string> books;
+    for (const auto& call : calls) books.push_back(call["bookId"]);
+    return books;
+}
 
 TEST(DashboardTest, AnEmptyLibrary) {
     test::DeskLibrary lib;
@@ -42,11 +55,10 @@
     EXPECT_EQ(dashboard_state(lib.db, kToday)->cash_balance, 0.0);
 }
 
-// Twelve overdue loans (ids 1-12, two per due day), one due today (13), one due later (14),
-// one lent long ago and returned today (15), one lent today (16). Loan 1's book row and loan 2's
-// student row are missing.
-TEST(DashboardTest, TheDaysFiguresAndBothLists) {
-    test::DeskLibrary lib;
+// Seen on kToday: twelve overdue loans (ids 1-12, two per due day), one due today (13), one due
+// later (14), one lent long ago and returned today (15), one lent today (16). Loan 1's book row
+// and loan 2's student row are missing.
+void seed_busy_desk(test::DeskLibrary& lib) {
     // Foreign keys are off while seeding so that loan 1 can name the absent book K1 and loan 2 the
     // absent student 99. Integer division pairs the due days: loans 5 and 6 both give (i + 1) / 2
     // = 3 and fall due on 2 March. Loan days run from 11 to 22 February with the id, so the oldest
@@ -75,6 +87,11 @@
         UPDATE SistemAyarlari SET ayar_degeri = '42.5' WHERE ayar_adi = 'kasa_bakiye';
         PRAGMA foreign_keys = ON;
     )");
+}
+
+TEST(DashboardTest, TheDaysFiguresAndBothLists) {
+    test::DeskLibrary lib;
+    seed_busy_desk(lib);
     auto state = dashboard_state(lib.db, kToday);
     ASSERT_TRUE(state) << state.error();
     Json json = to_json(*state);
@@ -91,8 +108,7 @@
                            R"("dueToday":1,"pendingReservations":2,"cashBalance":42.5})");
 
     // Most overdue first, equal due days by loan id; loans 11 and 12 (due yesterday) fall off.
-    std::vector<std::string> books;
-    for (const auto& call : calls) books.push_back(call["bookId"]);
+    const std::vector<std::string> books = called_books(calls);
     // The list stops at ten entries. Due days run 2, 3, 4, 5 and 6 March, with two loans each.
     EXPECT_EQ(books, (std::vector<std::string>{"K5", "K6", "K3", "K4", "K1", "K2", "K7", "K8", "K9", "K10"}));
     EXPECT_EQ(calls[0].dump(), R"({"studentName":"Ada Kaya","schoolNumber":"101","className":"9-A","bookId":"K5",)"
@@ -120,5 +136,46 @@
     EXPECT_EQ(movements[14]["studentName"], "");
 }
 
+// The same library read on other days. Its rows stay as they are, so the figures that differ from
+// case to case follow from the day passed in. Days with fewer than ten overdue loans also show
+// that the call list is not filled up with loans still in time, which its limit hides on kToday.
+TEST(DashboardTest, TheDayPassedInDecidesWhatIsOverdue) {
+    test::DeskLibrary lib;
+    seed_busy_desk(lib);
+    const std::vector<std::string> ten = {"K5", "K6", "K3", "K4", "K1", "K2", "K7", "K8", "K9", "K10"};
+    const struct {
+        const char* today;
+        std::int64_t overdue;
+        std::int64_t due_today;
+        std::vector<std::string> called;
+    } cases[] = {
+        // Loan 15 was due on 1 March, but it is returned, so it counts on none of these days.
+        {"2025-03-02", 0, 2, {}},
+        {"2025-03-03", 2, 2, {"K5", "K6"}},
+        {"2025-03-05", 6, 2, {"K5", "K6", "K3", "K4", "K1", "K2"}},
+        // No loan is due on 7 March; ten are overdue, which is just what the list holds.
+        {"2025-03-07", 10, 0, ten},
+        {"2025-03-09", 10, 2, ten},
+        // Loan 13, due on 10 March, is overdue from the day after.
+        {"2025-03-11", 13, 0, ten},
+        // Loan 14 is due on 20 March.
+        {"2025-03-20", 13, 1, ten},
+        // The next year is later than every due day, though its month and day are smaller.
+        {"2026-01-01", 15, 0, ten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        auto state = dashboard_state(lib.db, c.today);
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(state->overdue_loans, c.overdue);
+        EXPECT_EQ(state->due_today, c.due_today);
+        EXPECT_EQ(called_books(to_json(*state)["overdueCalls"]), c.called);
+        // These come from the rows alone and are the same on every day.
+        EXPECT_EQ(state->total_books, 17);
+        EXPECT_EQ(state->available_books, 2);
+        EXPECT_EQ(state->active_loans, 15);
+    }
+}
+
 }  // namespace
 }  // namespace sorvek
